The layout loader tests build the dialog tree twice but its timeline only once, so a timeline shared between builds would go unnoticed. Check that each dialog timeline starts paused at frame 0 and that two of them pose their own trees independently.

The test builds two trees, `a` and `b`, from `dialog.csb`, but calls `createTimeline` once and runs the result on `a`. The only timeline check on `b` is that its `action_node` keeps a scale x of 0.5, which shows that an undriven tree is left alone. It does not show what happens when both trees have a timeline. `CSLoader` keeps a parsed file for the process and promises a fresh timeline, paused at frame 0, on every call. Handing out one timeline object twice would break that promise, yet the present checks would still pass.

I want to extend this test, because the two trees and the first timeline are already there and the first timeline ends on frame 50. That is a useful state: a second timeline that shared its playback position would report 50, while a fresh one reports 0. I also check the initial state of the first timeline before `gotoFrameAndPause(0)` is called, since that call would hide a wrong starting frame or a timeline that is already playing.

Comparing the two pointers matters too. `runAction` runs a copy when an action is already bound to another node, so a shared timeline could partly hide behind that copying. I compare the pointers before running the second timeline on `b`. I then call `gotoFrameAndPause(0)` on it explicitly, so the pose does not depend on what starting the action applies.

With the present lines, `b` ends with scale x 0.5 and no timeline. With the new ones, its scale x goes from 0.5 to 0 at frame 0, the same value `a` shows there. Meanwhile `timeline` must still report frame 50, with scale y 1 and `btn_close` visible in `a`. I do not use `btn_close` in `b` as evidence, because the button is probably hidden in the layout itself, and a hidden button would then prove nothing about the second timeline.

@@ -164,6 +164,9 @@
     RefPtr<ActionTimeline> timeline = CSLoader::createTimeline("dialog.csb");
     // The duration is in frames, the same unit that gotoFrameAndPause takes.
     EXPECT_EQ(timeline->getDuration(), 110);
+    // It comes out paused at frame 0 and waits for a goto or play call.
+    EXPECT_EQ(timeline->getCurrentFrame(), 0);
+    EXPECT_FALSE(timeline->isPlaying());
     a->runAction(timeline.get());
     // Jumping to a frame applies its values at once, so the checks need no frames() call and the
     // tree need not be in the scene.
@@ -177,6 +180,21 @@
     // The second tree keeps the 0.5 it was built with, as a timeline drives only the tree it runs
     // on.
     EXPECT_FLOAT_EQ(b->getChildByName("action_node")->getScaleX(), 0.5f);
+
+    // Timelines are built afresh like the trees: a second one starts at frame 0 although the first
+    // stands at frame 50 by now.
+    RefPtr<ActionTimeline> second = CSLoader::createTimeline("dialog.csb");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second.get(), timeline.get());
+    EXPECT_EQ(second->getCurrentFrame(), 0);
+    EXPECT_FALSE(second->isPlaying());
+    b->runAction(second.get());
+    second->gotoFrameAndPause(0);
+    EXPECT_FLOAT_EQ(b->getChildByName("action_node")->getScaleX(), 0);
+    // Posing the second tree leaves the first timeline and its tree where they were.
+    EXPECT_EQ(timeline->getCurrentFrame(), 50);
+    EXPECT_FLOAT_EQ(action->getScaleY(), 1);
+    EXPECT_TRUE(a->findDescendant("btn_close")->isVisible());
 }
 
 TEST_F(LayoutLoaderTest, NestedLayoutsBuildInPlaceAndLoopsStop) {
